The side-by-side INI tests put the native service and the portable engine against each other on plain 8-bit ASCII files only. Settings, layout and language files may also be UTF-16LE or UTF-8 with a byte-order mark, so a disagreement there would go unseen on generated input. Run the generated read and write comparisons and the exact-fit quoted value check in all three encodings, with some text outside ASCII in the marked files. After generated writes, also require both services to leave identical file bytes, since reads alone can miss stray differences. Failures should name the encoding.

The side-by-side tests are where the native service and the portable engine meet input that nobody chose by hand. Both generated tests take what `RandomIniText` returns and pass it directly to `WriteBytes`. That text comes from a table of ASCII pieces, so every generated file is an 8-bit file with no byte-order mark. The quoted-value test likewise writes a plain ASCII literal.

That leaves two of the file forms the program supports outside the comparison. The conformance cases do read and write UTF-16LE and UTF-8 files with a mark, but those are a handful of tidy files. Odd combinations of brackets, lone carriage returns, stray quotes and blank names are compared only after an 8-bit decode. A decoder that mishandles, say, a lone CR in a UTF-16LE file would pass the generated tests today, because they never produce such a file.

The second gap is in the test that writes. It applies three writes to a copy of the file through each service, checks that the return values match, and then calls `CompareAllReads`. That function asks for a fixed set of sections and keys. If one copy ended up with an extra blank line, or with a different line ending on a line that no lookup reaches, the test would still pass.

The obvious way to cover encodings is to generate more random text with a richer piece table. I do not want that, because any change to the table or to the order of draws gives entirely different files for the fixed seeds. The comment above `kValues` already warns that a quoted value of one character meets a known divergence at capacity 2. Fresh random text could run into that by chance and fail for a reason that has nothing to do with encoding.

So I keep the generator and its draws exactly as they are, and write each generated text once per encoding. The 8-bit form is the same bytes as now. The UTF-16LE form goes through `Utf16LeFile` from the conformance header, which puts the mark first, and the UTF-8 form is the three mark bytes followed by the converted text. Each text therefore has the same structure in all three files, and only the decoding differs.

Pure ASCII in a marked file would be a weak check, since much of it survives a wrong decoder. I therefore turn every `x` into U+4E2D in the marked files. This is a substitution of one UTF-16 unit for one, so brackets, quotes, equals signs and line ends stay where they are, and a cut at a given capacity falls at the same point. It also means that a marked file cannot meet the one-character quote divergence unless its 8-bit twin does.

I choose U+4E2D rather than an accented letter because it has no upper or lower case, so name matching cannot become a question of folding rules. The 8-bit files stay ASCII on purpose. The native service reads them in the system code page, while the portable engine always uses Windows-1252, so a non-ASCII byte there would make the test depend on the machine.

The substitution has to apply to lookups and writes as well as to file content. `kKeys` contains `x`, and `kValues` contains `x y`. If only the file text changed, looking up `x` in a marked file would mostly compare two defaults, and writing key `x` would add a line where the 8-bit twin replaces one. For that reason `CompareAllReads` takes the encoding and converts each section and key before asking, and the write loop converts the section, key and value of each write.

Take the text `[S]\r\na=x\r\n`. Today it is written as ten ASCII bytes, and both services return `x` for section `S`, key `a`, at capacity 260 and also at capacity 2. Under the new code that 8-bit file is still compared. Beside it there is a UTF-16LE file that starts with FF FE and holds the value as the bytes 2D 4E, and a UTF-8 file that starts with EF BB BF and holds it as E4 B8 AD. Both services should return the single character U+4E2D from each, at capacity 260 and at capacity 2 alike.

For writes, suppose one of the three draws is section `S`, key `x`, value `x y`. In the 8-bit copies it stays as it is. In the marked copies it becomes key U+4E2D with the value U+4E2D, a space and `y`, sent to both services. The three writes have to be drawn before the loop over encodings, in the same section, key, value order, so that the random sequence is unchanged and all three encodings see the same edits. The `Write` struct of the conformance header already holds exactly these three strings.

Requiring equal bytes after the writes is safe to ask for, because the native service does not write through the Windows call. Both services share one routine, `EditIniFile`, which reads the file, sets the key and saves the result. Two copies that start out identical and receive the same writes should therefore end up identical. I put this check before the reads, since a byte difference explains a read difference better than the reverse.

The quoted-value test documents that Wine drops the last character when the buffer is exactly full. With `"abc"` and capacity 4, the portable engine must give `abc`, while the native service may give `abc` or `ab`. With capacity 3 both give `ab`. Nothing in that depends on the encoding, so I run the same expectations for all three forms and keep the allowance for the native service exactly as wide as it is now.

A failure has to be readable. The context string still shows the escaped generated text, which is easier to follow than UTF-16 bytes, but it now starts with the encoding, and the names of the marked encodings say that `x` is U+4E2D. File names carry the encoding too. The existing comment notes that the native service may keep files it has read, so reusing one name for three encodings could compare stale content.

The cost is three times as many reads and writes in these tests. I prefer that to cutting the number of generated texts, because the existing 8-bit coverage would shrink. If the run becomes too slow, the count of 150 is the place to adjust, and that still has to be judged on the Windows test machines.

@@ -1,11 +1,15 @@
 // The INI conformance cases against the native private-profile service, and
-// the native service and the portable engine side by side on generated files.
+// the native service and the portable engine side by side on generated files
+// in each encoding.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "storage/ini_conformance.h"
 #include "storage/ini.h"
@@ -13,7 +17,9 @@
 namespace keyloom {
 namespace {
 
+using ini_conformance::ReadBytes;
 using ini_conformance::TempFolder;
+using ini_conformance::Utf16LeFile;
 using ini_conformance::WriteBytes;
 
 TEST(IniNative, ConformanceCases) {
@@ -54,14 +60,50 @@
   return out.str();
 }
 
+// The forms a file is tried in: without a byte-order mark, and with each of
+// the marks that the conformance cases write through.
+enum class FileEncoding { kEightBit, kUtf16Le, kUtf8 };
+constexpr FileEncoding kEncodings[] = {FileEncoding::kEightBit, FileEncoding::kUtf16Le, FileEncoding::kUtf8};
+
+// For failure messages, which show the text before TextFor has changed it.
+const char* EncodingName(FileEncoding encoding) {
+  if (encoding == FileEncoding::kUtf16Le) return "UTF-16LE (x is U+4E2D)";
+  if (encoding == FileEncoding::kUtf8) return "UTF-8 (x is U+4E2D)";
+  return "8-bit";
+}
+
+// `text` as files of `encoding` hold it: with a byte-order mark, every "x" is
+// U+4E2D. One unit replaces one, so the syntax and the cuts to a buffer stay
+// where they are. 8-bit files stay ASCII, as the native service reads them in
+// the system's code page.
+std::u16string TextFor(FileEncoding encoding, std::u16string text) {
+  if (encoding != FileEncoding::kEightBit) std::replace(text.begin(), text.end(), u'x', u'\u4e2d');
+  return text;
+}
+
+// The bytes of a file of `encoding` made from the ASCII `text`.
+std::string FileBytes(FileEncoding encoding, const std::string& text) {
+  const std::u16string content = TextFor(encoding, Utf8ToUtf16(text));
+  if (encoding == FileEncoding::kUtf16Le) return Utf16LeFile(content);
+  if (encoding == FileEncoding::kUtf8) return "\xEF\xBB\xBF" + Utf16ToUtf8(content);
+  return text;
+}
+
+std::string FileName(const std::string& stem, FileEncoding encoding) {
+  return stem + "-" + std::to_string(static_cast<int>(encoding)) + ".ini";
+}
+
 const std::u16string kSections[] = {u"", u"S", u"s", u"T", u"a", u" S ", u"U"};
 const std::u16string kKeys[] = {u"", u"a", u"A", u"b", u"x", u" a ", u"\"", u";", u"S", u"[S]"};
 
-// Every (section, key) read through both services must agree.
+// Every (section, key) read through both services must agree. The names are
+// looked up as files of `encoding` hold them.
 void CompareAllReads(IniService& native, const std::u16string& native_file, IniService& portable,
-                     const std::u16string& portable_file, const std::string& context) {
-  for (const auto& section : kSections) {
-    for (const auto& key : kKeys) {
+                     const std::u16string& portable_file, FileEncoding encoding, const std::string& context) {
+  for (const auto& plain_section : kSections) {
+    const std::u16string section = TextFor(encoding, plain_section);
+    for (const auto& plain_key : kKeys) {
+      const std::u16string key = TextFor(encoding, plain_key);
       for (size_t capacity : {size_t{260}, size_t{2}}) {
         const std::u16string n = native.GetString(native_file, section, key, u"DEF", capacity);
         const std::u16string p = portable.GetString(portable_file, section, key, u"DEF", capacity);
@@ -80,11 +122,14 @@
   std::mt19937 rng(20240611);
   for (int i = 0; i < 150; ++i) {
     const std::string text = RandomIniText(rng);
-    // A new name each time: the native service may keep files it has read.
-    const std::u16string file = folder.File("gen" + std::to_string(i) + ".ini");
-    WriteBytes(file, text);
-    CompareAllReads(native, file, portable, file, "file \"" + Escaped(text) + "\"");
-    if (HasFatalFailure()) return;
+    for (FileEncoding encoding : kEncodings) {
+      // A new name each time: the native service may keep files it has read.
+      const std::u16string file = folder.File(FileName("gen" + std::to_string(i), encoding));
+      WriteBytes(file, FileBytes(encoding, text));
+      CompareAllReads(native, file, portable, file, encoding,
+                      std::string(EncodingName(encoding)) + " file \"" + Escaped(text) + "\"");
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -101,20 +146,34 @@
   std::uniform_int_distribution<size_t> pick_value(0, std::size(kValues) - 1);
   for (int i = 0; i < 150; ++i) {
     const std::string text = RandomIniText(rng);
-    const std::u16string native_file = folder.File("n" + std::to_string(i) + ".ini");
-    const std::u16string portable_file = folder.File("p" + std::to_string(i) + ".ini");
-    WriteBytes(native_file, text);
-    WriteBytes(portable_file, text);
-    std::string writes;
+    // Drawn once, so that each encoding gets the same writes.
+    std::vector<ini_conformance::Write> writes;
+    std::string described;
     for (int w = 0; w < 3; ++w) {
       const auto& s = kSections[pick_section(rng)];
       const auto& k = kKeys[pick_key(rng)];
       const auto& v = kValues[pick_value(rng)];
-      writes += " [" + Utf16ToUtf8(s) + "]" + Utf16ToUtf8(k) + "=" + Utf16ToUtf8(v);
-      ASSERT_EQ(native.WriteString(native_file, s, k, v), portable.WriteString(portable_file, s, k, v));
-    }
-    CompareAllReads(native, native_file, portable, portable_file, "file \"" + Escaped(text) + "\" after" + writes);
-    if (HasFatalFailure()) return;
+      writes.push_back({s, k, v});
+      described += " [" + Utf16ToUtf8(s) + "]" + Utf16ToUtf8(k) + "=" + Utf16ToUtf8(v);
+    }
+    for (FileEncoding encoding : kEncodings) {
+      const std::u16string native_file = folder.File(FileName("n" + std::to_string(i), encoding));
+      const std::u16string portable_file = folder.File(FileName("p" + std::to_string(i), encoding));
+      const std::string context =
+          std::string(EncodingName(encoding)) + " file \"" + Escaped(text) + "\" after" + described;
+      WriteBytes(native_file, FileBytes(encoding, text));
+      WriteBytes(portable_file, FileBytes(encoding, text));
+      for (const auto& write : writes) {
+        const std::u16string s = TextFor(encoding, write.section);
+        const std::u16string k = TextFor(encoding, write.key);
+        const std::u16string v = TextFor(encoding, write.value);
+        ASSERT_EQ(native.WriteString(native_file, s, k, v), portable.WriteString(portable_file, s, k, v)) << context;
+      }
+      // The reads miss what no lookup reaches, such as blank lines.
+      ASSERT_EQ(ReadBytes(portable_file), ReadBytes(native_file)) << context;
+      CompareAllReads(native, native_file, portable, portable_file, encoding, context);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -124,15 +183,18 @@
 // as for any other value that fits.
 TEST(IniSideBySide, QuotedValueThatExactlyFillsTheBuffer) {
   TempFolder folder;
-  const std::u16string file = folder.File("quoted.ini");
-  WriteBytes(file, "[S]\r\nk=\"abc\"\r\n");
-  PortableIniService portable;
-  EXPECT_EQ(portable.GetString(file, u"S", u"k", u"", 4), u"abc");
-  EXPECT_EQ(portable.GetString(file, u"S", u"k", u"", 3), u"ab");
-  NativeIniService native;
-  const std::u16string n = native.GetString(file, u"S", u"k", u"", 4);
-  EXPECT_TRUE(n == u"abc" || n == u"ab") << Utf16ToUtf8(n);
-  EXPECT_EQ(native.GetString(file, u"S", u"k", u"", 3), u"ab");
+  PortableIniService portable;
+  NativeIniService native;
+  for (FileEncoding encoding : kEncodings) {
+    SCOPED_TRACE(EncodingName(encoding));
+    const std::u16string file = folder.File(FileName("quoted", encoding));
+    WriteBytes(file, FileBytes(encoding, "[S]\r\nk=\"abc\"\r\n"));
+    EXPECT_EQ(portable.GetString(file, u"S", u"k", u"", 4), u"abc");
+    EXPECT_EQ(portable.GetString(file, u"S", u"k", u"", 3), u"ab");
+    const std::u16string n = native.GetString(file, u"S", u"k", u"", 4);
+    EXPECT_TRUE(n == u"abc" || n == u"ab") << Utf16ToUtf8(n);
+    EXPECT_EQ(native.GetString(file, u"S", u"k", u"", 3), u"ab");
+  }
 }
 
 }  // namespace
